The tests do not check what happens when the program refers to a window that has not been shown yet: it should load once, stay hidden and keep its contents when shown. They should also confirm that peeking at an absent window creates nothing, since callers rely on both.

A FormSlot offers four ways to reach a window: show(), get(), operator-> and peek(). ShowCreatesLoadsOnceAndHideKeepsContents begins by checking that the slot is empty and then calls slot.show() at once, so it meets the window only after it is visible. Yet operator-> goes through ensureLoaded(), which creates and loads an absent window without showing it, and peek() hands back the pointer it has, which may be null. The program may well set up controls before it shows a window, so this path deserves its own test.

A regression here could pass unnoticed. Suppose operator-> began to show the window it creates: the present opening, with exists() false, then show(), then visible() true, would give the same results. In the new test, slot->field.setText("typed") on an empty slot must leave exists() true, visible() false, created at 1 and the log at just "load". The show() that follows must reveal that same form, so the field still reads "typed", created is still 1 and the log has no second "load".

I keep this apart from the existing show test, because starting that one with a reference would lose its check that show() itself creates the window. The fixture already has what I need: created counts the factory's calls and the log records the load handler, so neither needs to change.

The null result of peek() matters at two moments: before the window first exists and after it is unloaded. The new test covers the first, with created still at 0 afterwards. The unload test is the natural place for the second: after slot.unload() it checks exists() and the log, and I add that peek() gives nullptr and created stays at 1. The existing check that created is 2 after the next show() then pins the second creation to that show() and not to the unload or the peek.

@@ -44,6 +44,23 @@
   WindowModel() { backend.attach(app); }
 };
 
+// Reaching through the slot with -> loads an absent window but leaves it hidden, and the show that
+// follows reveals that same form. peek only looks and creates nothing.
+TEST_F(WindowModel, ReferringToAnAbsentWindowLoadsItHidden) {
+  EXPECT_EQ(slot.peek(), nullptr);
+  EXPECT_EQ(created, 0);
+  slot->field.setText("typed");
+  EXPECT_TRUE(slot.exists());
+  EXPECT_FALSE(slot.visible());
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"load"});
+  slot.show();
+  EXPECT_TRUE(slot.visible());
+  EXPECT_EQ(slot->field.text(), "typed");
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(log, std::vector<std::string>{"load"});
+}
+
 TEST_F(WindowModel, ShowCreatesLoadsOnceAndHideKeepsContents) {
   EXPECT_FALSE(slot.exists());
   slot.show();
@@ -64,6 +81,9 @@
   slot.unload();
   EXPECT_FALSE(slot.exists());
   EXPECT_EQ(log, (std::vector<std::string>{"load", "query unload", "unload"}));
+  // Peeking at the unloaded window does not bring it back; only the show below makes a second form.
+  EXPECT_EQ(slot.peek(), nullptr);
+  EXPECT_EQ(created, 1);
   slot.show();
   EXPECT_EQ(created, 2);
   EXPECT_EQ(slot->field.text(), "start");
